When several devices are flashed at once, the text output is just their reports one after another. To learn how the whole run went, a person has to read every report, and a single failure is easily overlooked. Please end the text output for more than one device with a short overall result: how many devices were updated, and which ports were not, with the reason.

The `FormatText` overload that takes a vector loops over the outcomes, puts a blank line between them and appends `FormatText(outcome)` for each. After the loop it returns the text as it is, so nothing describes the run as a whole. With many ports a failed device sits somewhere in the middle of similar blocks, and the last report on the screen may well be a successful one.

I want the overall result to come last, because that is what a terminal still shows when the run ends. A helper, `Summary`, walks the outcomes once, counts those whose `Code` is `kExitOk` and collects one line for each of the others, with its port name and the text of `ResultName`. One line per port is easier to scan or grep than a joined list. I leave out the error message and its detail, since the device's own report is the place for them. The change belongs in the text form only: the JSON form for several devices is an array of outcomes that scripts read, and an extra element there would break them.

Take COM3 with `kExitOk` and COM4 with `kExitOpenFailed`, for which `ResultName` gives "port open failed". Today the result is the COM3 report, a blank line and the COM4 report. With the summary, another blank line follows, then "updated:     1 of 2 devices" and "not updated: COM4 (port open failed)". If both devices succeed, the count reads "2 of 2 devices" and no "not updated:" line appears. The padding after "updated:" brings its value to the same column as the value after "not updated:".

The summary appears only when `outcomes.size()` is greater than 1. A single outcome in the vector still gives exactly its own report, where a count would add nothing, and an empty vector still gives an empty text. An interrupted device is listed as not updated, because its `Code` is not `kExitOk`. A device that finished with warnings counts as updated, since warnings describe problems that did not stop the update. The port names in the summary do not pass through `FormatText(outcome)`, so `Summary` must run its own text through `Printable` to keep the promise that control characters are shown escaped. `Printable` keeps line feeds, so the line structure survives.

A test should pin down the exact ending for one success and one failure, the absence of "not updated:" lines when all succeed, and the unchanged text for vectors of zero and one outcome. A port name with an escape character would cover the escaping. It still has to be checked whether any script compares the complete text output of a run over several ports, because that output now has a longer ending.

@@ -43,6 +43,26 @@
     value["holders"].push_back({{"pid", holder.Pid}, {"name", holder.Name}});
   }
   return value;
+}
+
+// The end of the text report of several devices: how many were updated, then one line for each
+// device that was not, with its result. The values start in the same column as in the reports.
+std::string Summary(const std::vector<TFlashOutcome>& outcomes) {
+  std::size_t updated = 0;
+  std::string failures;
+  for (const TFlashOutcome& outcome : outcomes) {
+    if (outcome.Code == kExitOk) {
+      ++updated;
+      continue;
+    }
+    failures += "not updated: " + outcome.PortName + " (" +
+                ResultName(outcome.Code) + ")\n";
+  }
+  const std::string text = "updated:     " + std::to_string(updated) +
+                           " of " + std::to_string(outcomes.size()) +
+                           " devices\n" + failures;
+  // The port names are repeated here, so this text is escaped as the reports are.
+  return dov::tools::Printable(text);
 }
 
 }  // namespace
@@ -94,6 +114,11 @@
     // Reports are separated by a blank line. An empty list gives an empty text.
     if (!text.empty()) text += "\n";
     text += FormatText(outcome);
+  }
+  // A single report already says how the run went. Several are followed by a blank line and the
+  // overall result, which then stands last on the screen.
+  if (outcomes.size() > 1) {
+    text += "\n" + Summary(outcomes);
   }
   return text;
 }
